The start-up count tests say that neither the registration nor its reverse runs twice however the calls interleave, but every stop they make comes from the test's own thread. Stops racing each other are not checked, nor is a start that arrives while the last stop is still taking the library out. Those are the cases where a library could be removed twice, or registered while half removed. Please cover them. Please also check that starts and stops still pair up after a full stop, a failed first start and a reset.

The comment at the top of the tests promises that neither action runs twice however the calls interleave. The start half of that promise is exercised by threads that start together, but the stop half is weaker. After the threads are joined, the test calls Stop eight times in a plain loop on its own thread and expects one removal. That proves the counting, but says nothing about stops that contend with each other.

The contract in StartupCount.h is symmetrical. The count's lock is held while either the registration or its reverse runs, and only the matching last Stop runs the reverse. Suppose Stop lowered the count under the lock but ran its callback after releasing it. The eight sequential stops would still give one removal, yet a second thread could register the library while the first was still taking it out. The present checks would not notice, so I want a case that does.

For stops racing each other, I start the count eight times on one thread and then stop it from nine threads. The ninth stop is deliberate. With eight stops, the only results to look at would be one removal and an idle count. With nine, exactly one call must also find no start to match and return false, whichever thread that turns out to be. So the expected values are one removal, one unmatched stop and Started() false, and none of them depends on scheduling. A race that lost a decrement would probably show up in one of those three, though a racing test can never guarantee to catch it.

For a start that meets the last stop, I need the overlap to happen for certain, so I do not rely on launching two threads and hoping. The removal callback sets a flag as its first act, sleeps for 20 milliseconds as the registration callback in the existing thread test does, and then sets a second flag. The main thread yields until the first flag is set and only then calls Start, whose callback records whether the second flag is already set. Because the lock is held throughout the removal, Start has to wait, and its callback must see the removal finished. Since the last start has been matched by then, that callback must run once and leave the count started.

The sleep in that case only widens the window in which a faulty count would be caught. With a correct count the result is the same however long the removal takes, so the test does not become flaky on a slow machine. The wait on the first flag ends because the stopper's call matches the only outstanding start, so its callback has to run. If Stop ever failed to run it, the test would hang instead of failing. I accept that, because the simpler single-threaded cases would report that fault as well.

The remaining gaps are about what follows a return to "not started". The first test starts the library again after the last stop and sees registrations reach 2, but it ends there and never stops that second round. A Stop that ran its reverse only once in the count's lifetime would pass today. With one more stop, removals must go from 1 to 2 and Started() must be false.

The failed first start has a similar hole. After the throwing callback, the test checks Started() and then that a good start registers, giving 1. If the count were left in some odd state that a later stop would match, nothing would show it. The header says that the count is left as it was when the callback raises, so a stop straight after the failure must return false and leave removals at 0. After the good start, one stop must return true and bring removals to 1.

Reset currently ends with a stray stop that returns false and leaves undone at 1. That shows the two earlier starts are forgotten, but not that the count is usable afterwards, which is the purpose of a reset meant for tests. Starting once more must register once, and the single stop after it must return true and bring undone to 2. Had one of the forgotten starts survived, that start would not register and the stop would not be the last.

I leave out what happens when the callback given to Stop or Reset raises, because the header promises nothing there and a check would fix an accident as a rule. I also keep the sequential stop loop beside the racing one, since it covers the plain count down from eight. No new include is needed, because the atomics, threads and sleep are already used here. The comment at the top should grow to mention several threads and the return to a fresh count, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // A library's start-up count: the first start registers, the matching last stop takes out, and
-// neither runs twice however the calls interleave.
+// neither runs twice however the calls interleave, on one thread or on several. After a last stop,
+// a failed first start or a reset, the count pairs starts and stops afresh.
 #include "platform/runtime/StartupCount.h"
 
 #include <atomic>
@@ -26,6 +27,10 @@
   // Started again after the last stop, the library registers again.
   count.Start([&] { ++registrations; });
   EXPECT_EQ(registrations, 2);
+  // And the stop that matches the new start takes it out again.
+  EXPECT_TRUE(count.Stop([&] { ++removals; }));
+  EXPECT_EQ(removals, 2);
+  EXPECT_FALSE(count.Started());
 }
 
 TEST(StartupCount, AStopWithoutItsStartDoesNothing) {
@@ -43,9 +48,15 @@
   TStartupCount count;
   EXPECT_THROW(count.Start([] { throw std::runtime_error("registration failed"); }), std::runtime_error);
   EXPECT_FALSE(count.Started());
+  // The failed start is not outstanding, so there is nothing for a stop to match.
+  int removals = 0;
+  EXPECT_FALSE(count.Stop([&] { ++removals; }));
+  EXPECT_EQ(removals, 0);
   int registrations = 0;
   count.Start([&] { ++registrations; });
   EXPECT_EQ(registrations, 1);
+  EXPECT_TRUE(count.Stop([&] { ++removals; }));
+  EXPECT_EQ(removals, 1);
 }
 
 TEST(StartupCount, ResetUndoesOnlyWhatWasStarted) {
@@ -60,6 +71,12 @@
   EXPECT_FALSE(count.Started());
   EXPECT_FALSE(count.Stop([&] { ++undone; }));
   EXPECT_EQ(undone, 1);
+  // The forgotten starts are gone for good: the next start registers and one stop matches it.
+  int registrations = 0;
+  count.Start([&] { ++registrations; });
+  EXPECT_EQ(registrations, 1);
+  EXPECT_TRUE(count.Stop([&] { ++undone; }));
+  EXPECT_EQ(undone, 2);
 }
 
 TEST(StartupCount, ThreadsStartingTogetherRegisterOnceAndFindItDone) {
@@ -85,3 +102,45 @@
   for (int i = 0; i < 8; ++i) count.Stop([&] { ++removals; });
   EXPECT_EQ(removals, 1);
 }
+
+TEST(StartupCount, ThreadsStoppingTogetherTakeOutOnce) {
+  TStartupCount count;
+  for (int i = 0; i < 8; ++i) count.Start([] {});
+  std::atomic<int> removals{0};
+  std::atomic<int> unmatched{0};
+  std::vector<std::thread> threads;
+  // One stop more than there were starts: whichever comes last has nothing to match.
+  for (int i = 0; i < 9; ++i)
+    threads.emplace_back([&] {
+      if (!count.Stop([&] { ++removals; })) ++unmatched;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(removals, 1);
+  EXPECT_EQ(unmatched, 1);
+  EXPECT_FALSE(count.Started());
+}
+
+TEST(StartupCount, AStartDuringTheLastStopWaitsAndRegistersAgain) {
+  TStartupCount count;
+  count.Start([] {});
+  std::atomic<bool> removing{false};
+  std::atomic<bool> removed{false};
+  std::thread stopper([&] {
+    count.Stop([&] {
+      removing = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      removed = true;
+    });
+  });
+  while (!removing) std::this_thread::yield();
+  int registrations = 0;
+  bool registeredAfterRemoval = false;
+  count.Start([&] {
+    ++registrations;
+    registeredAfterRemoval = removed;
+  });
+  stopper.join();
+  EXPECT_EQ(registrations, 1);
+  EXPECT_TRUE(registeredAfterRemoval);
+  EXPECT_TRUE(count.Started());
+}
